The request log is checked only for a single GET from one client, so a line that carried another client's address, the wrong method or the wrong status could go unnoticed. The rate limit checks tell two addresses apart only when each also has its own connection, so they cannot show which of the two the window belongs to. Please cover the log for GET and HEAD requests from two clients, including an unknown path, and pin down that the window follows the forwarded address and not the connection. The existing log checks must stay as strict as they are.

The log test sends one GET for "/api/info?x=1", asserts that one line was written, and then takes that line apart inside its own body. With a single request there is no second address, method or status to confuse with the first. A logger that remembered the address of the first client, or always wrote "GET", would still satisfy it. I want a test in which neighbouring lines differ in exactly those fields, so that a mix-up becomes visible.

The rate limit has a similar blind spot. The last check before the end of the namespace uses a fresh `app.client()` and calls it another address. A fresh client also opens a connection of its own, so the check passes whether the limiter counts by address or by connection. The two need to be varied separately: the same address on two connections, and two addresses on one connection.

The splitting code has to be reusable before a second log test makes sense. At present it is a loop over `rest` in the middle of the test, with a comment about six separators that explains that one case. Copying it would leave two parsers of one format to keep in step. I move it into a small free function, `logFields`, in front of the fixture, which takes a `std::string_view` and returns the fields as strings. It keeps the same separator and the same treatment of the tail, and the count of seven stays an assertion in each test, because that is an expectation about the logger and not about the splitter.

The sample line in the comment shows that the behaviour carries over. For "15:04:05 | 200 |      1.234ms | 10.0.0.7 | GET | /api/info | -" followed by a newline, the present loop gives "15:04:05", "200", the latency with five leading spaces, "10.0.0.7", "GET", "/api/info" and "-" with its newline. `logFields` gives the same seven strings, since each pass still cuts at " | " and drops three characters. The latency keeps its leading spaces because only one of the six after the bar belongs to the separator. The assertions that follow the loop can therefore stay as they are.

The new log test uses two clients and three requests: a GET from the first, a HEAD from the second, and a GET for "/nothing" from the first again. Each call returns with its answer before the next one starts, so the order of the lines is determined. The table of expected values holds status, address, method and path. The addresses come from `forwardedFor()`, so the test does not depend on which ones the test process hands out. I leave time and latency out of the table because they vary from run to run, and an assertion on seven fields guards the indexing of every line.

The unknown path needs some care. I do not know from here whether it is answered with an error or by some fallback of the web client, and this test should not decide that. So the expected status is `std::to_string(unknown.status)`: the log must record what the client actually received. For the same reason I do not assert the last field of that line, which carries the error text and probably depends on who answers.

For the window I use one test with three requests. The first client asks once and must see 599 remaining. A second `HttpClient`, built with the same port and the first client's address, must then see 598. Finally the first client takes a new address through `setForwardedFor` and asks again on the connection it already holds, and must see 599. A limiter keyed by connection would give 599 for the second request and 598 for the third, so both of those checks would fail. The present check with a fresh client would pass under either keying.

Changing the header on a kept connection is legitimate here because the client sends its "X-Forwarded-For" with every request, and the request type describes the client address as taken from a trusted proxy's entry. A proxy that reuses one upstream connection for many users produces exactly this pattern, which is why the distinction matters beyond the tests. `nextForwardedFor()` returns an address unique within the test process, so the new window cannot have been used already.

The code names `std::string`, `std::string_view` and `std::vector`, and the includes around gtest bring them in only indirectly. As the new function has them in its signature, I include the three standard headers directly, in a group ahead of gtest as the test support headers do. Nothing outside the tests changes, and the refused-request checks are left alone.

@@ -1,11 +1,28 @@
 // The public information route over real HTTP, behind the request logger and
 // the rate limiter of the application.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testsupport/test_app.h"
 
 namespace auralcrate::api {
 namespace {
+
+// The fields of one request-log line, in their order; the last one keeps the newline:
+// "15:04:05 | 200 |      1.234ms | 10.0.0.7 | GET | /api/info | -"
+std::vector<std::string> logFields(std::string_view line) {
+    std::vector<std::string> fields;
+    // Each pass cuts off the text before a separator and the three characters of the separator
+    // itself. What is left after the last separator is the last field.
+    for (std::size_t bar; (bar = line.find(" | ")) != std::string_view::npos; line.remove_prefix(bar + 3)) {
+        fields.emplace_back(line.substr(0, bar));
+    }
+    fields.emplace_back(line);
+    return fields;
+}
 
 // Sends requests to a fresh application for each test, so the request log and the rate limit
 // counters start empty. The tests read the answer itself, the headers added around it and the line
@@ -43,16 +60,7 @@
     client.get("/api/info?x=1");
     auto lines = app.requestLog();
     ASSERT_EQ(lines.size(), 1u);
-    // "15:04:05 | 200 |      1.234ms | 10.0.0.7 | GET | /api/info | -"
-    std::vector<std::string> fields;
-    std::string_view rest = lines[0];
-    // Each pass cuts off the text before a separator and the three characters of the separator
-    // itself. Six separators leave the seventh field in rest, which is added after the loop with
-    // its newline.
-    for (std::size_t bar; (bar = rest.find(" | ")) != std::string_view::npos; rest.remove_prefix(bar + 3)) {
-        fields.emplace_back(rest.substr(0, bar));
-    }
-    fields.emplace_back(rest);
+    auto fields = logFields(lines[0]);
     ASSERT_EQ(fields.size(), 7u) << lines[0];
     EXPECT_EQ(fields[0].size(), 8u);
     EXPECT_EQ(fields[1], "200");
@@ -61,6 +69,28 @@
     EXPECT_EQ(fields[4], "GET");
     EXPECT_EQ(fields[5], "/api/info");  // without the query
     EXPECT_EQ(fields[6], "-\n");
+}
+
+TEST_F(InfoTest, LogsTheRequestsOfSeveralClientsInOrder) {
+    auto first = app.client();
+    auto second = app.client();
+    first.get("/api/info");
+    second.head("/api/info");
+    auto unknown = first.get("/nothing");
+    auto lines = app.requestLog();
+    ASSERT_EQ(lines.size(), 3u);
+    // Status, client address, method and path; the status is the one the client received.
+    const std::vector<std::vector<std::string>> expected = {
+        {"200", first.forwardedFor(), "GET", "/api/info"},
+        {"200", second.forwardedFor(), "HEAD", "/api/info"},
+        {std::to_string(unknown.status), first.forwardedFor(), "GET", "/nothing"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        auto fields = logFields(lines[i]);
+        ASSERT_EQ(fields.size(), 7u) << lines[i];
+        const std::vector<std::string> logged{fields[1], fields[3], fields[4], fields[5]};
+        EXPECT_EQ(logged, expected[i]) << lines[i];
+    }
 }
 
 TEST_F(InfoTest, EveryRequestCountsAgainstOneWindowPerAddress) {
@@ -81,5 +111,16 @@
     EXPECT_EQ(app.client().get("/api/info").status, 200);  // another address
 }
 
+TEST_F(InfoTest, TheWindowFollowsTheAddressNotTheConnection) {
+    auto client = app.client();
+    EXPECT_EQ(client.get("/api/info").header("X-RateLimit-Remaining"), "599");
+    // Another connection with the same address goes on counting in the same window.
+    testsupport::HttpClient sameAddress(app.port(), client.forwardedFor());
+    EXPECT_EQ(sameAddress.get("/api/info").header("X-RateLimit-Remaining"), "598");
+    // The first connection with another address starts a window of its own.
+    client.setForwardedFor(testsupport::nextForwardedFor());
+    EXPECT_EQ(client.get("/api/info").header("X-RateLimit-Remaining"), "599");
+}
+
 }  // namespace
 }  // namespace auralcrate::api
